After a successful deletion, the address book model still holds the deleted address in places. An address the restaurant does not deliver to stays in `arrOuterAddressList`, and `selectedAddress` still holds the deleted record, so a screen can show or use an address that is gone. A fetch outside checkout also leaves an earlier checkout's outer list beside the new full list, so addresses can appear twice.

Deletion should take the address out of both lists and clear the selection if it is still that address. A non-checkout fetch should leave the outer list empty. Lists that do not change should not be announced.

When a deletion succeeds, the handler in `deleteAddress` sets the success message, clears the stored address if its id equals `deletedId`, and then searches `arrSavedAddressList` for the same id and erases the first match. That is all the cleaning it does. The model publishes two more fields that can hold the deleted record, `arrOuterAddressList` and `selectedAddress`, and the handler touches neither of them.

The outer list matters because a checkout fetch splits the address book: `arrSavedAddressList` gets the addresses the basket's restaurant delivers to, and `arrOuterAddressList` gets the others. Suppose the saved list holds ids 11 and 12, the outer list holds 21 and 22, and the user selects 21 and deletes it. Today the search goes through 11 and 12, finds nothing and erases nothing. The message says that the address has been deleted, yet the outer list still holds 21 and 22 and `selectedAddress` still has id 21. With the new code the outer list holds only 22, the saved list is untouched, and `selectedAddress` is an empty record with id 0.

The other way to a stale outer list is the non-checkout branch of `fetchAddressBook`, which assigns the whole answer to `arrSavedAddressList` and returns. If the same model did a checkout fetch before, its outer list survives. With 21 and 22 in the outer list from the checkout and a later plain answer of 11, 12 and 21, today's result is a saved list of all three and an outer list that still names 21 and 22. So 21 is in both lists, and 22 is shown although the service no longer returns it. After the change the outer list is empty. That is right, because a plain answer replaces the whole book and is not split. Each screen makes its own model, so this sequence is probably rare, but the model should not depend on that.

I considered copying the erase loop for the second list, but two copies of a loop with an early return invite them to drift apart. I prefer one helper, `removeAddress`, that takes a published list and an id, and a second one, `forgetAddress`, that names every place a deleted address has to leave. The handler then makes one call, and anyone who adds another field that holds addresses has an obvious place to extend. Both helpers can live in an unnamed namespace, since the fields they use are public and the class declaration need not change.

`removeAddress` keeps the present matching rule: null entries are skipped, and only the first address with the id goes. It differs in one respect. `Published::modify` assigns and announces even when the change does nothing, so today the saved list is announced after each successful deletion, whether or not it held the address. With two lists, at least one of them will normally not hold it, so the helper checks first and returns without assigning. An observer of a list therefore hears about a deletion only when that list loses an entry. The screen still re-evaluates, because `inProgress`, `errorMessage` and `showError` are assigned in the same handler.

For the same reason the plain fetch assigns an empty outer list only when there is something in it. Models that never do a checkout fetch then get exactly the announcements they get now.

The selection needs more care than the lists. `deletedId` is fixed when `deleteAddress` is called, and the user may pick another address while the request runs. Resetting the selection unconditionally would throw that new choice away, so `forgetAddress` compares ids when the answer is handled. If 21 is being deleted and the user has moved on to 11, then 11 stays selected. Only a selection that still has the deleted id is replaced.

The replacement is a fresh `AddressModel` and not a null pointer. A new model starts with an empty record in `selectedAddress`, so readers probably dereference it without a check, and the reset should return to that state. One consequence is that calling `deleteAddress` again without a new selection sends id 0 and no longer repeats the deleted id. That is already what happens on a model where nothing has been selected, so I leave the request itself alone.

The stored delivery address keeps its rule: it is cleared only when its id matches, and before the lists change, as now. A failed deletion must still leave both lists and the selection alone, and since the new call stands after the success message, on the success path, it does. One limit remains. A fetch already under way when the deletion succeeds can still bring the address back if the service answered it earlier. Solving that would need state on the model to order the requests, which is a separate matter.

Tests should pin down a deletion from the outer list with the saved list unchanged and unannounced, and a deletion from the saved list with the outer list unchanged. They should also check that the selection falls back to a non-null record with id 0, that a selection made during the request survives, and that a plain fetch after a checkout fetch leaves the outer list empty. A failed deletion belongs there too, with both lists and the selection as they were.

@@ -4,9 +4,13 @@
  * where `inProgress` falls before anything else changes. The handlers hold the model through
  * `shared_from_this()`, so it must be owned by a `shared_ptr` and stays alive until its answer is
  * handled. A failed request leaves the lists as they were and reports through `errorMessage` and
- * `showError`.
+ * `showError`. A successful deletion takes the address out of both lists and out of the selection,
+ * and a fetch outside checkout empties the outer list, so neither keeps an address that has left
+ * the book.
  */
 #include "addresses/AddressBookViewModel.h"
+
+#include <algorithm>
 
 #include "addresses/AddressRequests.h"
 #include "addresses/AddressViewModel.h"
@@ -19,6 +23,36 @@
 
 using platform::foundation::DispatchQueue;
 using platform::foundation::Json;
+using platform::ui::Published;
+
+namespace {
+
+using AddressList = std::vector<std::shared_ptr<AddressModel>>;
+
+bool hasId(const std::shared_ptr<AddressModel>& address, std::int64_t id) { return address && address->id == id; }
+
+// Takes the first address with `id` out of `list`. A list that holds none is not assigned, so it
+// announces no change.
+void removeAddress(Published<AddressList>& list, std::int64_t id) {
+  const auto matches = [id](const std::shared_ptr<AddressModel>& address) { return hasId(address, id); };
+  if (std::none_of(list->begin(), list->end(), matches)) return;
+  list.modify([matches](AddressList& addresses) {
+    addresses.erase(std::find_if(addresses.begin(), addresses.end(), matches));
+  });
+}
+
+// Takes a deleted address out of every place that may still hold it: the stored delivery address,
+// both lists and the selection. Call on the main queue.
+void forgetAddress(AddressBookViewModel& model, std::int64_t id) {
+  if (hasId(StoredValues::selectedAddress(), id)) StoredValues::setSelectedAddress(nullptr);
+  removeAddress(model.arrSavedAddressList, id);
+  removeAddress(model.arrOuterAddressList, id);
+  // The selection goes back to the empty record a new model starts with, never to null. Another
+  // address selected in the meantime stays.
+  if (hasId(model.selectedAddress.get(), id)) model.selectedAddress = std::make_shared<AddressModel>();
+}
+
+}  // namespace
 
 void AddressBookViewModel::fetchAddressBook(bool isFromCheckout) {
   inProgress = true;
@@ -40,6 +74,9 @@
           }
           if (!isFromCheckout) {
             self->arrSavedAddressList = *list;
+            // This answer is the whole book, unsplit: an outer list left by an earlier checkout
+            // fetch would repeat its addresses or keep ones that are gone.
+            if (!self->arrOuterAddressList->empty()) self->arrOuterAddressList = AddressList();
             return;
           }
           std::vector<std::shared_ptr<AddressModel>> deliverable;
@@ -55,7 +92,8 @@
 }
 
 void AddressBookViewModel::deleteAddress() {
-  // The id of the call: a selection made while the request runs does not change what was deleted.
+  // The id of the call: a selection made while the request runs does not change what was deleted,
+  // and is kept when the answer comes.
   const std::int64_t deletedId = selectedAddress.get() ? selectedAddress.get()->id : 0;
   inProgress = true;
   APIManager().requestBuilder<std::shared_ptr<AddressModel>>(
@@ -75,16 +113,7 @@
           // there is a message to show.
           self->errorMessage = kAddressDeletedMessage;
           self->showError = true;
-          if (auto stored = StoredValues::selectedAddress(); stored && stored->id == deletedId)
-            StoredValues::setSelectedAddress(nullptr);
-          self->arrSavedAddressList.modify([deletedId](auto& list) {
-            for (auto it = list.begin(); it != list.end(); ++it)
-              if (*it && (*it)->id == deletedId) {
-                // Erasing invalidates `it`, so the search must end here.
-                list.erase(it);
-                return;
-              }
-          });
+          forgetAddress(*self, deletedId);
         });
       });
 }
